When the private print server cannot start, Problem() is often a poor guide for a skip message. It keeps only the last attempt's reason, yet the output quoted there can include what earlier attempts printed. It does not say how cupsd ended, or what it printed before a timeout. An unusable temporary directory throws out of the constructor, and a configuration file that cannot be written goes unnoticed.

Problem() should give every failed attempt's own reason, and be empty once the server runs. Failures that another port cannot cure should end the attempts at once.

The promise of this class is that a test on a machine without a usable cupsd gets Running() false and a Problem() text to put in its skip message. The present code keeps the first half of that promise in most cases and the second half rather loosely. I want Problem() to be something a person can act on without rerunning the test by hand.

The first cause is in the constructor's loop. Start assigns to problem_ on every failure, so each attempt overwrites the one before, and the comment there admits that only the last reason survives. If the first attempt fails for an interesting reason and the fifth for a dull one, the interesting one is lost.

The second cause works in the opposite direction. The attempts share root_, and Start only calls create_directories, which leaves existing folders as they are. The child's output file is opened with O_APPEND, so on a second attempt cupsd.out still holds the first attempt's text. Suppose the first attempt prints "A" and a newline and exits with status 1, the second prints "B" and a newline and does the same, and neither writes an error log. After the second attempt, problem_ reads "cupsd ended as it started: A", then "B" on the next line, as if one process had said both.

With the new lines, and ports 40001 and 40002, the same two attempts give "port 40001: cupsd ended as it started, with exit status 1: A" and, on the next line, "port 40002: cupsd ended as it started, with exit status 1: B". Each reason belongs to one attempt, and the port tells them apart, which also helps when the log mentions an address.

Accumulating reasons therefore needs clean folders; otherwise the quoted output would be repeated in each later reason. I empty and remake the six folders at the start of every attempt. Giving each attempt its own subfolder would also separate the logs, but Document builds its path from root_ and the spool folder, so that would spread into code that has no interest in attempts. Emptying them also means that no state left by a failed server reaches the next one.

The third gap is failures that never reach problem_ at all. The forms of temp_directory_path and create_directories used today throw. If TMPDIR names a folder that does not exist, the exception leaves the constructor and the test fails where it should have been skipped. The error_code overloads turn this into "no scratch folder for the server: " followed by the system's message. The mkdtemp failure gets the same treatment through errno.

Write has the quieter version of the same fault: it builds a temporary ofstream, and a failed open or write disappears with it. On a full disk, cupsd would then start from a truncated file and complain about something misleading. I make Write close the stream explicitly and return whether it is still good, because a short write may only show up when the buffer is flushed. Start then names the file it could not write. An empty printers.conf, which is what an empty queue list produces, still counts as written.

The retry rule needs care too. A new attempt brings a new port, so it is only worth making when the port might be to blame. Today the constructor recognises a hopeless case by searching problem_ for "cupsd is not installed", and every other failure is retried. Once problem_ holds several reasons, matching on its text becomes even more fragile, so I want the decision to come from Start.

Start is private and returns bool, and the header stays as it is, so I redefine the result: true ends the attempts, either because the server runs or because another port cannot help, and false asks for another attempt. The constructor already consults Running() before it calls cupsSetServer, so it does not need to tell the two meanings of true apart. Returning a richer type would read better, but it would have to be declared in the header.

A missing cupsd, a folder that cannot be made, a configuration file that cannot be written and a failed posix_spawn all end the attempts. The last of these could in principle be transient, for example when the process limit is reached, but four immediate retries are a poor remedy for that. A server that ends early, one that never listens, and the absence of a free port keep their retries, because those may go differently next time.

The two messages about cupsd itself gain detail. waitpid already fills in status, which the code then ignores; the new text says whether there was an exit status or a signal, which separates a configuration error from a crash. The timeout message has so far stated only the bound of 60 seconds. It now also quotes the output and the error log, since a hang is exactly where those are wanted. If both are empty, the text says so instead of ending after a colon.

A start that succeeds after a failed attempt currently leaves the old reason in problem_, although nothing is wrong any more. Clearing it at the point where pid_ is set makes an empty Problem() and Running() agree. The configuration texts themselves keep their content, so the server that the print tests talk to is set up the same way as before. Those tests send their requests through SetAccepting, SetEnabled, Remove and Jobs, none of which depends on how a failure is worded.

The text "cupsd is not installed (Debian cups-daemon)" stays exactly as it is, without a port in front, because no port has been chosen by then. The same goes for the missing free port: port_ is 0 there, so I leave the prefix out. When an attempt's quoted log does not end in a newline, one is inserted before the next reason, so that each reason starts on its own line.

The easiest test to write sets TMPDIR to a folder that does not exist, constructs a PrivateCupsd, and expects Running() to be false and Problem() to begin with "no scratch folder for the server: ". It needs no cupsd on the machine. Where cupsd is installed, a second check is that Problem() is empty whenever Running() is true. Forcing several failed attempts would need a substitute program at one of cupsd's fixed locations, so I would check that text by reading rather than build machinery for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private cupsd for a test and sends it requests through libcups. The constructor makes a
- * scratch folder with mkdtemp and calls Start up to kPortAttempts times. Each attempt picks a free
- * loopback port, writes cupsd.conf, cups-files.conf and printers.conf under etc, spawns cupsd and
- * polls until the port accepts a connection or the process ends. On success, cupsSetServer points
+ * scratch folder with mkdtemp and calls Start until it returns true, up to kPortAttempts times.
+ * Each attempt picks a free loopback port, empties the server's folders, writes cupsd.conf,
+ * cups-files.conf and printers.conf under etc, spawns cupsd and polls until the port accepts a
+ * connection, the process ends or kStartBound passes. A failed attempt adds its reason to
+ * problem_, and a start that succeeds clears it. On success, cupsSetServer points
  * this process's libcups at the server, so the queue requests and Jobs go to it over
  * CUPS_HTTP_DEFAULT. The destructor undoes that, stops the server and removes the folder; pid_ is
  * positive only while a started server is owned.
@@ -21,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -84,8 +88,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's text; a failed open or write goes unnoticed.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Replaces the file's text. False when the file could not be opened or the text not written whole;
+// the close comes first because a short write may show only when the buffer is flushed.
+bool Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The system's message for an error number, from errno or as posix_spawn returns it.
+std::string Reason(int error) { return std::system_category().message(error); }
+
+// How a child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the server under `root` has said so far: its output, then its error log.
+std::string Said(const fs::path& root) {
+  const std::string said = Contents(root / "log/cupsd.out") + Contents(root / "log/error_log");
+  return said.empty() ? "it left no output" : said;
+}
+
+// Makes the server's folders under `root` anew, so that no log or state of an earlier attempt is
+// left in them. Returns why that failed, or an empty text when all of them are there.
+std::string FreshFolders(const fs::path& root) {
+  for (const char* dir : {"etc", "state", "cache", "spool", "tmp", "log"}) {
+    const fs::path folder = root / dir;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directory(folder, error);
+    if (error) return "no fresh folder " + folder.string() + ": " + error.message();
+    ::chmod(folder.c_str(), 0755);
+  }
+  return {};
+}
 
 // The first executable of the two usual places; empty means not installed, and the constructor
 // then stops retrying.
@@ -104,17 +144,22 @@
 // mkdtemp replaces the XXXXXX with a unique name and makes the folder, which is then widened to
 // 0755, the mode its subfolders get too.
 PrivateCupsd::PrivateCupsd(const std::vector<std::string>& queues) {
-  std::string pattern = (fs::temp_directory_path() / "orvale-cupsd-XXXXXX").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    problem_ = "no scratch folder for the server: " + error.message();
+    return;
+  }
+  std::string pattern = (temp / "orvale-cupsd-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "no scratch folder for the server";
+    problem_ = "no scratch folder for the server: " + Reason(errno);
     return;
   }
   root_ = pattern;
   ::chmod(root_.c_str(), 0755);
-  // problem_ keeps the reason from the last attempt only.
-  for (int attempt = 0; attempt < kPortAttempts && !Start(queues); ++attempt) {
-    if (problem_.find("cupsd is not installed") != std::string::npos) break;
-  }
+  // Start returns true also when it gives up for good, so only Running() tells a success.
+  int failures = 0;
+  while (failures < kPortAttempts && !Start(queues)) ++failures;
   if (Running()) cupsSetServer(("127.0.0.1:" + std::to_string(port_)).c_str());
 }
 
@@ -127,40 +172,55 @@
   if (!root_.empty()) fs::remove_all(root_, ignored);
 }
 
+// One attempt. True ends the attempts: the server runs, or it failed for a reason that another port
+// would not cure. False means that a further attempt may go better.
 bool PrivateCupsd::Start(const std::vector<std::string>& queues) {
   const std::string program = CupsdProgram();
   if (program.empty()) {
     problem_ = "cupsd is not installed (Debian cups-daemon)";
-    return false;
-  }
+    return true;
+  }
+  // Adds this attempt's reason after those of the earlier attempts, on a line of its own.
+  const auto failed = [this](const std::string& reason) {
+    if (!problem_.empty() && problem_.back() != '\n') problem_ += '\n';
+    if (port_ != 0) problem_ += "port " + std::to_string(port_) + ": ";
+    problem_ += reason;
+  };
   port_ = FreeLoopbackPort();
   if (port_ == 0) {
-    problem_ = "no free port on the loopback interface";
+    failed("no free port on the loopback interface");
     return false;
   }
-  for (const char* dir : {"etc", "state", "cache", "spool", "tmp", "log"}) {
-    fs::create_directories(root_ / dir);
-    ::chmod((root_ / dir).c_str(), 0755);
+  const std::string unmade = FreshFolders(root_);
+  if (!unmade.empty()) {
+    failed(unmade);
+    return true;
   }
   const fs::path etc = root_ / "etc";
+  std::map<std::string, std::string> texts;
   // Anyone on the loopback interface may do anything, without a password: the server is
   // the test's and lives as long as it does.
-  Write(etc / "cupsd.conf", "LogLevel warn\nListen 127.0.0.1:" + std::to_string(port_) +
-                                "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
-                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  Write(etc / "cups-files.conf", "ServerRoot " + etc.string() + "\nStateDir " + (root_ / "state").string() +
-                                     "\nCacheDir " + (root_ / "cache").string() + "\nRequestRoot " +
-                                     (root_ / "spool").string() + "\nTempDir " + (root_ / "tmp").string() +
-                                     "\nErrorLog " + (root_ / "log/error_log").string() + "\nAccessLog " +
-                                     (root_ / "log/access_log").string() + "\nPageLog " +
-                                     (root_ / "log/page_log").string() + "\nFileDevice Yes\n");
+  texts["cupsd.conf"] = "LogLevel warn\nListen 127.0.0.1:" + std::to_string(port_) +
+                        "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
+                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+  texts["cups-files.conf"] = "ServerRoot " + etc.string() + "\nStateDir " + (root_ / "state").string() +
+                             "\nCacheDir " + (root_ / "cache").string() + "\nRequestRoot " +
+                             (root_ / "spool").string() + "\nTempDir " + (root_ / "tmp").string() +
+                             "\nErrorLog " + (root_ / "log/error_log").string() + "\nAccessLog " +
+                             (root_ / "log/access_log").string() + "\nPageLog " +
+                             (root_ / "log/page_log").string() + "\nFileDevice Yes\n";
   // One Printer block per name, without a driver, so each queue is raw.
-  std::string printers;
+  std::string& printers = texts["printers.conf"];
   for (const std::string& queue : queues) {
     printers += "<Printer " + queue + ">\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
   }
-  Write(etc / "printers.conf", printers);
+  for (const auto& [name, text] : texts) {
+    if (!Write(etc / name, text)) {
+      failed("could not write " + (etc / name).string());
+      return true;
+    }
+  }
 
   const std::string conf = (etc / "cupsd.conf").string();
   const std::string files = (etc / "cups-files.conf").string();
@@ -182,27 +242,29 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    problem_ = "cupsd could not be started";
-    return false;
+    failed("cupsd could not be started: " + Reason(spawned));
+    return true;
   }
   // Polls every 20 ms: either the child has ended, which WNOHANG reaps, or the port answers.
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      problem_ = "cupsd ended as it started: " + Contents(output) + Contents(root_ / "log/error_log");
+      failed("cupsd ended as it started, with " + Ending(status) + ": " + Said(root_));
       return false;
     }
-    // pid_ is set only here, so Running() stays false until the server listens.
+    // pid_ is set only here, so Running() stays false until the server listens. The reasons of
+    // earlier attempts no longer matter then.
     if (Listening(port_)) {
       pid_ = pid;
+      problem_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  problem_ = "cupsd did not listen within " + std::to_string(kStartBound.count()) + " s";
+  failed("cupsd did not listen within " + std::to_string(kStartBound.count()) + " s: " + Said(root_));
   return false;
 }
 
